In the traffic pressure window, the wait message comes down only if the evaluation runs through to its last statement. An early return or an exception would leave it on screen. Tie its removal to leaving the evaluation, however that happens. When it appears should not change.

The fill callback of the traffic window sets `mode` to 2 when `vesint.ll_distribution` is 1 and to 3 otherwise. It calls `waitmessageon()` under `if (mode == 3)` and calls `waitmessageoff()` under a second copy of that test at the very end. The two calls belong together, but only a comment says so: it asks that the loop leave by `break`, not `return`. That rule is easy to break in a later change. It also does not cover an exception, which skips the closing call altogether. An exception is a real possibility, because a missing vehicle file brings up a panel, and the UI port declares `NeedsPerson` for panels that an unattended run cannot answer.

I prefer a small scope guard, `WaitMessage`, that takes the condition once, shows the message in its constructor and takes it down in its destructor. A `try`/`catch` around the evaluation would repeat the closing call and still leave `return` as a trap. The guard stays local to this file, since this callback is what needs it here. Copying is deleted, because a copy would close the message twice, and as wait messages form a stack, the second close could take down one that belongs to somebody else.

With `ll_distribution` 1, `mode` is 2, and neither the present code nor the guard shows or closes anything. With `ll_distribution` 0, `mode` is 3: the message goes up before the evaluation order is built and comes down as the callback ends, which is where `waitmessageoff()` stands now. A `break` on a non-zero `status` still ends in one close. The outcome differs when something throws in mode 3: today the message stays open, whereas with the guard it closes during unwinding, provided the exception is caught further up.

The destructor is implicitly `noexcept`, so an exception from `waitmessageoff()` itself would end the program. Its contract is to do nothing when no dialog is open, so I accept that. The comment about `break` and `return` has to go, since the rule no longer holds. A test should pin down one opening and one closing of the message in mode 3, none in mode 2, and a closed message after a scripted port throws from the missing-vehicle panel.

@@ -165,6 +165,22 @@
   return depth / static_cast<float>(std::max(1, vesint.construction_layers));
 }
 
+// The wait message over one scope: shown when wanted, taken down however the scope is left.
+class WaitMessage {
+ public:
+  explicit WaitMessage(bool wanted) : wanted_(wanted) {
+    if (wanted_) waitmessageon();
+  }
+  ~WaitMessage() {
+    if (wanted_) waitmessageoff();
+  }
+  WaitMessage(const WaitMessage&) = delete;
+  WaitMessage& operator=(const WaitMessage&) = delete;
+
+ private:
+  bool wanted_;
+};
+
 // The auto parameter lets the earth and traffic tables differ in type; the result is a copy of the
 // column's 11 levels.
 Profile11 column_of(const auto& profiles, int col) {
@@ -244,9 +260,8 @@
                               4 + L);
 
                 const int mode = vesint.ll_distribution == 1 ? 2 : 3;
-                // Mode 3 alone shows the wait message; the loop below leaves by break, not return,
-                // so that the message is taken down again.
-                if (mode == 3) waitmessageon();
+                // Mode 3 alone shows the wait message, until this callback is left.
+                const WaitMessage waiting(mode == 3);
                 // Columns 1 to 4, the layers, then W80 and A160; the first
                 // missing vehicle ends the evaluation.
                 std::vector<std::pair<int, float>> order = {{1, depth}, {2, depth}, {3, depth}, {4, depth}};
@@ -260,7 +275,6 @@
                   // leaves out 4, the layers, 11 and 12.
                   if (status != 0) break;
                 }
-                if (mode == 3) waitmessageoff();
               },
               [](int col) { return column_of(vesint.traffic_profile, col); }, inputtrafficprofiles});
 }
